Let whoever sets up a new business supply their own starting values. Today the titles, remark lines and owner prompts that a new program folder starts with are fixed in the source, so an office with other wording has to correct them by hand after every installation. If the program folder holds a file named starting.INI, the values in its Detail and User sections should replace the built-in ini and per-user defaults of the same keys for a new business. Settings already held must still be kept, the demo business must stay as it is, and an unreadable starting.INI must stop the work before anything is stored.

writeStartingSettings takes every ini value from the compiled-in table iniValues. For a key that the ini file lacks, the loop passes QString::fromUtf8(value) straight to ini.writeString. The per-user values in userValues are likewise written as they were assembled wherever the store holds an empty text. Nothing between the tables and the two stores lets an installation say anything different, so other wording means either a rebuild or repairing the settings afterwards.

The replacement values are best kept in a file in the program folder. An extra parameter would suit programmers only, and the function's declaration has to stay as its callers use it: the data tool passes StartingBusiness::Demo, and the first-start code passes the chosen business together with userStore(). IniFile already reads this format, accepts UTF-8 and finds keys regardless of case, so a second IniFile on starting.INI needs no new parser. Its Detail section mirrors the section of the same name in the program's ini file, and a User section covers the per-user store.

The lookup goes into one lambda, applyStarting, which both kinds of value share. It passes the current *value as the default of readString, so a missing file or key gives the built-in text back and an installation without starting.INI gets what it gets now. An entry that is present but empty counts as a choice: it yields an empty text, which lets an office start with a blank line instead of a prompt. Only keys that this function can seed are looked up, so a stray or misspelt key in starting.INI is ignored and does not reach the settings.

The demo business returns from applyStarting before the file is read. The demo's period and fiscal year settings are meant to agree with the way the demo tables are stamped, and its owner is a fixed sample. An office's own Period or owner name would spoil that, so StartingBusiness::Demo keeps exactly the built-in values even when starting.INI lies in the same folder.

The order of the work matters for errors. At present ini.save() runs directly after the ini loop, before userValues is even assembled. If I looked up the User section there without moving the save, a file that fails only on a User key would leave a finished ini file behind, and a later run would keep those values because the keys would already exist. I therefore move ini.save() below the User lookups. Assembling userValues touches neither store, and the save still comes before the first store.read, so the ini file is still written first. A failed lookup returns starting.errorString(), which names the file and the line.

Take a new business whose starting.INI holds Vat=Tax under Detail and I7Str=Job under User, with an empty ini file and an empty store. The present lines write "GST" for Vat and "Sale" for I7Str, because starting.INI is never opened. With the new lines Vat becomes "Tax" and I7Str becomes "Job", while I6Str, which the file does not mention, is still "Product". For the demo business the same folder gives "GST" and "Sale" both before and after.

Existing settings keep their precedence. If the ini file already has Vat=Levy, ini.contains is true, so neither starting.INI nor the table is consulted for that key. A per-user value is looked up before the store is read, but it is written only when held is empty, so a user's own I7Str survives. One consequence is that a broken starting.INI can also stop a repeated run for a new business that has no gaps left, because the User lookups always happen. I accept that, since the error text says what to mend.

Tests should run against a temporary folder and a file-backed UserStore. They should pin down replacement in both sections, the built-in value for a key the file omits, an existing ini key and store value that are kept, and the demo business ignoring the file. One more case should give starting.INI a line that is not INI text and check that an error comes back, that no ini file was created and that the store is still empty. Whether such a line fails every lookup or only some is probably a detail of IniFile, but the result here is the same as long as one lookup fails.

@@ -4,6 +4,11 @@
  * already in the ini file is kept, and in the user store only empty values are filled, so running
  * it again only fills gaps. The ini file is saved before the user store is touched, and the first
  * failure stops the work with an error text.
+ *
+ * A new business may bring its own starting values in an optional starting.INI in the program
+ * folder, written in the form of the ini file: its Detail section replaces the ini defaults below
+ * and its User section the per-user ones, key by key. Keys that are not seeded here are ignored.
+ * The demo business does not read the file, because its settings have to fit the demo tables.
  */
 #include "data/startingsettings.h"
 
@@ -34,7 +39,8 @@
     {"TaxFileNo", "TFN"},         {"TIN/ABN#", "ABN"},  {"Vat", "GST"},
 };
 
-// Per-user defaults written for every business, demo or not.
+// Per-user defaults for every business, demo or not; the User section of starting.INI may replace
+// them for a new one.
 const Values configurationValues = {
     {"I6Str", "Product"},
     {"I7Str", "Sale"},
@@ -92,18 +98,31 @@
     Values iniValues = detailValues;
     if (business == StartingBusiness::Demo)
         iniValues.insert(iniValues.end(), demoDetail.begin(), demoDetail.end());
+    IniFile starting(QDir(programFolder).filePath(QStringLiteral("starting.INI")));
+    // Replaces *value with the text starting.INI holds for the key. A missing file or key leaves
+    // the built-in text; false when the file cannot be read.
+    auto applyStarting = [&starting, business](const QString &section, const QString &key,
+                                               QString *value) {
+        if (business == StartingBusiness::Demo)
+            return true;
+        bool ok = true;
+        *value = starting.readString(section, key, *value, &ok);
+        return ok;
+    };
     for (const auto &[key, value] : iniValues) {
         bool ok = true;
-        if (!ini.contains(detail, QLatin1String(key)))
-            ini.writeString(detail, QLatin1String(key), QString::fromUtf8(value));
+        if (!ini.contains(detail, QLatin1String(key))) {
+            QString text = QString::fromUtf8(value);
+            if (!applyStarting(detail, QLatin1String(key), &text))
+                return starting.errorString();
+            ini.writeString(detail, QLatin1String(key), text);
+        }
         // Each key is read back after any write, and a failed read ends the run with the file's
         // error text.
         ini.readString(detail, QLatin1String(key), {}, &ok);
         if (!ok)
             return ini.errorString();
     }
-    if (!ini.save())
-        return ini.errorString();
 
     std::vector<std::pair<QString, QString>> userValues;
     auto add = [&userValues](const Values &values) {
@@ -120,6 +139,15 @@
             userValues.emplace_back(QLatin1String(name),
                                     AppSettings::userValueFallback(QLatin1String(name)));
     }
+    for (auto &[name, value] : userValues) {
+        if (!applyStarting(QStringLiteral("User"), name, &value))
+            return starting.errorString();
+    }
+    // Saved only after the last look into starting.INI, so that an unreadable one leaves both the
+    // ini file and the user store as they were.
+    if (!ini.save())
+        return ini.errorString();
+
     for (const auto &[name, value] : userValues) {
         QString held;
         // A failed read with no error text still returns a message naming the store's location.
